The runtime operations state several of their rules more than once. VariantNumber and VariantText each sort out the kinds of a Variant, Substring and FindText each convert a 1-based start, VariantConcat joins texts without using ConcatText, and Power repeats the finite-result test. VariantEquals and VariantConcat also copy the text of a String operand just to look at it. Please rework this so that each of these rules is stated in one place and comparing or joining Strings makes no temporary copies of them. Results and errors must stay exactly as they are, because the calculator's handlers depend on them.

The operations here are small, but they do not share as much as they could. VariantNumber and VariantText each contain a full switch over the four kinds, and both leave the switch in the Empty case to reach a final return. One of them ends in ParseNumber(""), the other in an empty std::string. These are two spellings of the same rule, namely that Empty reads as the empty text, and nothing ties them together.

The second cost comes from the return type of VariantText. It returns a std::string by value, so for a String operand it copies the text the Variant already owns. That is right for a caller who wants to keep the result, but VariantEquals only compares the text and VariantConcat only appends it. The program compares operator symbols through VariantEquals, so a comparison that merely looks at a text is an ordinary case. The saving per call is small, and I value the clearer structure at least as much.

The remaining repetitions are of the same nature. Substring and FindText compute `from` with an identical conditional expression. VariantConcat joins with operator+ although ConcatText exists for joining. Power tests std::isfinite and throws EngineError itself, while sums and differences pass through FloatStatusCheck, whose documented contract is precisely to judge the result of a step and return it.

I want one small type, local to this file, that represents the text of an operand for the length of one operation. I call it OperandText. For a String it holds a std::string_view of the Variant's own text. For an Integer or Double it stores the result of FormatNumber and views that. For Empty it views its own empty string. The switch over the kinds then exists once, and the remark about 15 significant digits moves there with the FormatNumber call it explains.

The simpler alternative is a helper that returns std::string_view directly. That fails for numbers, because the text written by FormatNumber needs an owner that lives as long as the view. The other candidate is changing VariantText to return a view or a reference. It has the same ownership problem, and it would also alter a declared signature that the entry code uses to assign its display. Keeping the owner and the view in one local object avoids both difficulties.

This design has a lifetime hazard that I have to close. When the operand is a number, the view points into the object's own string, and a short string may be stored inside the std::string object itself. A memberwise copy would therefore view the text of a different object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each use creates a temporary inside the expression that consumes it, so both the temporary and the Variant outlive every read of the view.

The Empty case deserves some care. A default-constructed std::string_view has a null data pointer, whereas the literal passed to ParseNumber today does not. ParseNumber probably does not mind, but I prefer not to depend on that. The view member is initialised from the owned string, which is declared before it, so Empty yields a zero-length view with a valid pointer.

VariantNumber then becomes a question with two answers. If the Variant is a number, its numericValue is returned without being written as text, so no precision is lost to the 15-digit form. Otherwise the operand text goes to ParseNumber. A String is parsed in place as it is today, and Empty still reaches ParseNumber as the empty text, which is not a number text and therefore raises EngineError.

VariantText keeps its signature and builds its std::string from the same operand text. A String is copied once, as before. A number is copied once more than now, out of the stored text, which number_text.hpp limits to 22 characters. I accept that cost, because avoiding it would mean either a separate branch for numbers in VariantText or a way to move the string out of the helper, and neither is worthwhile for so short a text.

VariantConcat can pass two operand views to ConcatText, and VariantEquals can pass the constant's text and one view to TextCompare and test for 0. TextCompare is documented to return 0 exactly when the texts are identical character by character, so the exact comparison is preserved. I also let ConcatText reserve the combined size before appending, since it knows both lengths in advance. The joined string then needs at most one allocation instead of possibly growing on the second append.

Take VariantConcat of the Strings "12" and "3". At present, VariantText copies "12", copies "3", and operator+ produces "123". With the new form, both texts are viewed where they lie, ConcatText reserves three characters and appends twice, and the result is again the String "123". For an Empty second operand, the present code joins an empty temporary and the new code appends a zero-length view, so "12" comes back in both cases.

For positions, a single constexpr function converts the 1-based start to an offset, with the same condition as today: a start greater than 1 gives start - 1, and anything else gives 0. Substring of "123" from 2 with length 5 has offset 1 before and after, and substr still stops at the end, giving "23". A start of 0 or a negative start still means the first character in both functions. The check for a start beyond the end remains in Substring, because FindText handles that case through its loop condition.

Power can return FloatStatusCheck applied to elementary::power. The elementary function gives an infinity for zero to a negative power and NaN for a negative base with an exponent that is not a whole number. Power(0.0, -1.0) therefore throws EngineError today through its own test, and will throw the same EngineError through the shared one. An underflow to zero is finite and passes in both versions. SquareRoot judges its argument rather than its result, so its test states a different rule and I leave it alone.

The opening comment has to change with this, because it says that operands are reached through VariantNumber or VariantText and mentions only sums and differences in connection with FloatStatusCheck. Tests should pin the observable behaviour rather than the helper: VariantEquals with a String constant against a String, a number and Empty; VariantConcat with a number on either side and with Empty; VariantNumber of Empty throwing; Substring and FindText with starts of 0, 1 and past the end; and Power with an infinite and a NaN result. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller can see.

@@ -1,13 +1,17 @@
 /*
  * Converts Variants to numbers and text, cuts, joins and searches texts, and wraps the elementary
- * functions for the handlers. Variant arithmetic and comparison reach their operands through
- * VariantNumber or VariantText, which leave reading and writing to ParseNumber and FormatNumber.
- * Sums and differences then pass through FloatStatusCheck. Nothing is kept between calls, and a
- * failed step leaves as an EngineError.
+ * functions for the handlers. Variant operations read their operands as numbers through
+ * VariantNumber and as text through OperandText, which leave reading and writing to ParseNumber
+ * and FormatNumber. Sums, differences and powers then pass through FloatStatusCheck. Nothing is
+ * kept between calls, and a failed step leaves as an EngineError.
  */
 #include "runtime.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "elementary/elementary.hpp"
 #include "engine_error.hpp"
@@ -15,34 +19,59 @@
 
 namespace quorvane {
 
+namespace {
+
+// The text of a Variant for the length of one operation. A String is viewed where it lies, so the
+// Variant must outlive this object; a number is written into `written_`; Empty is the empty text.
+class OperandText {
+public:
+    explicit OperandText(const Variant& v) {
+        switch (v.kind()) {
+        case Variant::Kind::String:
+            view_ = v.asText();
+            break;
+        case Variant::Kind::Integer:
+        case Variant::Kind::Double:
+            // The text holds at most 15 significant digits, so the Double 0.1 + 0.2 becomes "0.3"
+            // and a text comparison sees that rounded form.
+            written_ = FormatNumber(v.numericValue());
+            view_ = written_;
+            break;
+        case Variant::Kind::Empty:
+            break;
+        }
+    }
+
+    // view_ may point into written_, so a copy would view the text of another object.
+    OperandText(const OperandText&) = delete;
+    OperandText& operator=(const OperandText&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+
+private:
+    std::string written_;
+    std::string_view view_ = written_; // must follow written_, which it views from the start
+};
+
+// The 0-based offset of the 1-based position `start`; a position below 1 counts as the first.
+constexpr std::size_t StartOffset(std::int32_t start) noexcept {
+    return start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+}
+
+} // namespace
+
 // --- Variants ---------------------------------------------------------------------------------
 
 double VariantNumber(const Variant& v) {
-    switch (v.kind()) {
-    case Variant::Kind::String:
-        return ParseNumber(v.asText());
-    case Variant::Kind::Integer:
-    case Variant::Kind::Double:
+    if (v.isNumber()) {
         return v.numericValue();
-    case Variant::Kind::Empty:
-        break;
     }
-    return ParseNumber(""); // Empty reads as the empty text, which is no number
+    // Empty reads as the empty text, which is no number, so ParseNumber throws for it.
+    return ParseNumber(OperandText(v).view());
 }
 
 std::string VariantText(const Variant& v) {
-    switch (v.kind()) {
-    case Variant::Kind::String:
-        return v.asText();
-    case Variant::Kind::Integer:
-    case Variant::Kind::Double:
-        // The text holds at most 15 significant digits, so the Double 0.1 + 0.2 becomes "0.3" and
-        // a text comparison sees that rounded form.
-        return FormatNumber(v.numericValue());
-    case Variant::Kind::Empty:
-        break;
-    }
-    return {};
+    return std::string(OperandText(v).view());
 }
 
 Variant VariantAdd(const Variant& a, const Variant& b) {
@@ -55,7 +84,7 @@
 }
 
 Variant VariantConcat(const Variant& a, const Variant& b) {
-    return Variant::text(VariantText(a) + VariantText(b));
+    return Variant::text(ConcatText(OperandText(a).view(), OperandText(b).view()));
 }
 
 // The kind of the constant alone picks the comparison: the text "0" differs from the String "0.0",
@@ -63,7 +92,7 @@
 Boolean VariantEquals(const Variant& constant, const Variant& v) {
     if (constant.kind() == Variant::Kind::String) {
         // A text constant compares as text; Empty counts as the empty text.
-        return toBoolean(constant.asText() == VariantText(v));
+        return toBoolean(TextCompare(constant.asText(), OperandText(v).view()) == 0);
     }
     // A number constant compares as numbers, reading a String as a number.
     return toBoolean(VariantNumber(constant) == VariantNumber(v));
@@ -82,7 +111,7 @@
 }
 
 std::string Substring(std::string_view text, std::int32_t start, std::int32_t length) {
-    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const std::size_t from = StartOffset(start);
     // Must come before substr, which throws std::out_of_range for a start past the end; a negative
     // length would turn into a huge unsigned one.
     if (from >= text.size() || length <= 0) {
@@ -96,7 +125,7 @@
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
+    const std::size_t from = StartOffset(start);
     // Adding to i rather than subtracting the sizes keeps the unsigned arithmetic from wrapping
     // when the target is longer than the text. "." in "12.5" matches at i = 2 and returns 3.
     for (std::size_t i = from; i + target.size() <= text.size(); ++i) {
@@ -112,7 +141,9 @@
 }
 
 std::string ConcatText(std::string_view a, std::string_view b) {
-    std::string out(a);
+    std::string out;
+    out.reserve(a.size() + b.size());
+    out += a;
     out += b;
     return out;
 }
@@ -120,11 +151,8 @@
 // --- Arithmetic -------------------------------------------------------------------------------
 
 double Power(double x, double y) {
-    const double result = elementary::power(x, y);
-    if (!std::isfinite(result)) {
-        throw EngineError();
-    }
-    return result;
+    // elementary::power answers an infinity or NaN where there is no finite real result.
+    return FloatStatusCheck(elementary::power(x, y));
 }
 
 double Sine(double radians) noexcept { return elementary::sine(radians); }
